Two value labels on the process picture have the same accessible name, "Sewage flow": one shows m3/h, the other a percentage. When neither has a reading, a screen reader user cannot tell which is which. Value labels that share a name should be told apart by their unit, as "Sewage flow in m3/h" and "Sewage flow in %". Labels whose name is already unique should keep it.

ValueLabelName takes the point's name from kValueLabels, runs it through simplified() and returns it. Nothing in it looks at the other labels, so two points with the same name give two elements with the same accessible name. The catalogue has such a pair: the labels at index 8 and index 9 both have the name "Sewage flow", the first with unit "m3/h" and the second with "%". On screen their positions and printed units separate them, but the name function drops that distinction.

While the skid delivers data, the spoken value includes the unit, so a listener can work out which flow is meant. Offline, the value of both labels is "no value", and both elements then read "Sewage flow: no value". The picture passes the result of ValueLabelName straight to setAccessibleName, so the name is the right place to make the difference permanent.

I could hard-code two names for those indices, but that repeats catalogue knowledge here and breaks quietly if a point is renamed. Appending the unit to every label is simpler, but it makes the other names longer for no gain: "Redox untreated" would become "Redox untreated in mV" although no other label has that name. So I add the unit only when another label has the same text. The comparison uses the simplified text, because that is what is spoken; two names that differ only in whitespace would sound identical and must count as shared. For that reason the tidying moves into a small helper, TidiedLabelText, which both the comparison and the final name use.

For index 8 the present code returns "Sewage flow", and the new code returns "Sewage flow in m3/h". For index 9 the result changes from "Sewage flow" to "Sewage flow in %". For index 0 the catalogue text "Water temperature in  reaction tank  " still becomes "Water temperature in reaction tank", since no other label matches it. A point without a unit has nothing to append, so it keeps its plain text even if the name is shared; each value label has a unit today, so this only avoids a dangling "in" later. Two labels that share both name and unit would still sound alike, but the catalogue has no such pair. The search compares at most kValueLabelCount short strings per call, which is negligible for names that are probably set once, when the picture is built.

The signature stays as it is, so callers need no change; the only difference they notice is the longer name on the two flow labels. The hover text comes from the point itself, so it should not be affected. A test should pin the exact names for indices 8 and 9, check that one unique label such as index 0 keeps its tidied text without a unit, and check that all kValueLabelCount names are different. That last check would catch a future catalogue row that collides in both name and unit.

@@ -13,6 +13,25 @@
 #include "monitor/PictureDecode.h"
 
 namespace picture {
+
+namespace {
+
+// simplified() trims the text and collapses inner whitespace, so a hover text with line breaks
+// is read as one line.
+QString TidiedLabelText(int index) {
+    return QString::fromUtf8(kValueLabels[size_t(index)].point->name).simplified();
+}
+
+// Whether another value label has the same text. The tidied texts are compared, because names that
+// differ only in whitespace sound the same.
+bool SharesLabelText(int index) {
+    const QString text = TidiedLabelText(index);
+    for (int i = 0; i < kValueLabelCount; ++i)
+        if (i != index && TidiedLabelText(i) == text) return true;
+    return false;
+}
+
+}  // namespace
 
 // Indicator 0 is quiet in plain green, all others in money green; red is checked first, so it
 // means alarm for every indicator.
@@ -98,9 +117,12 @@
 }
 
 QString ValueLabelName(int index) {
-    // simplified() trims the text and collapses inner whitespace, so a hover text with line breaks
-    // is read as one line.
-    return QString::fromUtf8(kValueLabels[size_t(index)].point->name).simplified();
+    // Labels that share a text are told apart by their unit, which the value does not carry while
+    // it reads "no value". Example: "Sewage flow in m3/h" and "Sewage flow in %".
+    const QString text = TidiedLabelText(index);
+    const QString unit = QString::fromUtf8(kValueLabels[size_t(index)].point->unit);
+    if (unit.isEmpty() || !SharesLabelText(index)) return text;
+    return text + " in " + unit;
 }
 
 QString IndicatorName(int indicator) {
